The check that the fourth level's mother stays put after stop() looks once, at a moment when a patrol still running would be passing almost the same spot. It should clearly catch a patrol that goes on, and also cover stopping her on the way back.

The stop check walks her ten seconds, calls stop(), notes stoppedAt, steps 40 s and compares getPostionX() once. The comment argues that 40 s is longer than a 30 s leg, so a running patrol would have moved her. That is wrong for a walk that goes back and forth. Two legs make a 60 s round, and the ten seconds probably begin at a turn, since she should have just finished a full round. After 40 s more she would be 50 s into the round, ten seconds short of the end she set out from, which is the place where stop() was called.

For a patrol that ignores stop(), the present lines therefore compare two almost equal numbers. EXPECT_EQ is exact, so a few frames of offset around the turn may still make it fail, but then the test depends on that offset and not on her having walked on. If she is looked at after 20 s as well, the same patrol is 30 s into the round, at the far end, a whole 20 s of walking away from stoppedAt. The second 20 s keeps the total at 40 s, so the later comparison remains. Changing 40 to another single number would also avoid the coincidence, but it would give up one of the two moments.

That check also stops her on one leg only. A separate case steps 40 s from the start, which is ten seconds into the second leg, and asserts that getDir() is 1 before stopping her, so the case cannot quietly test the wrong leg. Ten seconds later a running patrol would be 50 s into the round, ten seconds of walking further on, so one look is enough there.

Both cases run at speeds 1 and 4. The frames() helper divides by the game speed, and 20 s gives 1200 frames at speed 1 and 300 at speed 4, so splitting the 40 s loses nothing to rounding. The case for the second leg also expects a mother.walk picture after stop(), because MotherIV promises that she walks on the spot.

@@ -78,9 +78,25 @@
     driver.step(frames(10.0f));
     mother->stop();
     const float stoppedAt = mother->getPostionX();
-    // Longer than a whole 30 s leg, so a patrol still running would have moved her. Her walking
-    // pictures go on although she stands still.
+    // A patrol still running would be at the far end after 20 s, but back at about this place after
+    // 40 s, so she is looked at both times. Her walking pictures go on although she stands still.
+    driver.step(frames(20.0f));
+    EXPECT_EQ(mother->getPostionX(), stoppedAt);
+    driver.step(frames(20.0f));
+    EXPECT_EQ(mother->getPostionX(), stoppedAt);
+    EXPECT_TRUE(plays(mother->getSkin(), "mother.walk"));
+}
+
+TEST_P(MotherTest, TheFourthLevelsMotherStopsOnHerWayBackToo) {
+    auto mother = MotherIV::create(actions);
+    ASSERT_NE(mother, nullptr);
+    mother->addToDisplay(world, 0);
+    // Ten seconds into the second 30 s leg, with twenty still to walk.
     driver.step(frames(40.0f));
+    ASSERT_EQ(mother->getDir(), 1);
+    mother->stop();
+    const float stoppedAt = mother->getPostionX();
+    driver.step(frames(10.0f));
     EXPECT_EQ(mother->getPostionX(), stoppedAt);
     EXPECT_TRUE(plays(mother->getSkin(), "mother.walk"));
 }
